Catch the star has no pause of its own. A player who is interrupted can only halt the animation from the toolkit, and then the star stands still in full view and a click still catches it.

Typing p during a game, in either case, should pause it: the star is hidden, clicks and ticks change nothing, and the window says the game is paused. Typing p again should go on from the same position after a short, announced wait in which the star cannot be caught. After game over, any typed key must still start a new game.

During a game the keyboard does nothing today. The event loop acts on EVENT_KEYBOARD only when game_over(game) is true, and then it calls new_game. The key variable is already filled in by KV318_next_event, but its value is never used. A p typed in the middle of a game therefore has no effect, and there is room to give it a meaning without taking one away.

The toolkit does offer Ctrl+H, which halts the animation, but that makes a poor pause. The game does not know about it, so draw still shows the star, and click refuses only when the game is over or the click is too far away. A player can halt, move the mouse onto a motionless star and score. A real pause has to be part of the game's state, which is why I add a paused flag to Game instead of only calling KV318_set_animation.

Calling KV318_set_animation(ANIM_HALT) on its own would also fail for recorded scripts. The remark in fall says that a script plays its periodic events even while animation is halted. If fall relied on the halt, the star would keep dropping during a paused stretch of a script. So fall has to return early when game.paused is set, just as it does for a finished game. I still halt the animation, because there is no use in waking the loop for ticks that change nothing.

The star is hidden while the game is paused, and draw shows "Paused" with a line telling the player which key goes on. Leaving the star visible would turn the pause into unlimited time for aiming, even with clicks disabled. The new branch sits between the game-over branch and the ordinary one, so the three pictures exclude each other.

Going on needs some care too. The hand that types p is probably not on the mouse, and a late game is fast, so a star that moves on the very next tick would be unfair. I add a wait of READY_TICKS, which is 15 ticks. The toolkit describes about ten periodic events a second in real windows, so that is about a second and a half. During the wait the star is drawn again at its old place with "Get ready", fall only counts ready_ticks down, and click ignores the star. Without that last condition, pausing and resuming would hand the player a motionless target. I count ticks and not clock time because a script should give the same result on every run.

Take a star at y = 100 with speed 6. Under the present lines, a p followed by one tick moves it to y = 94. Under the new lines, the p pauses the game and the star stays at 100 however many ticks a script delivers. A second p sets ready_ticks to 15; the next 15 ticks bring that to 0 with the star still at 100, and the sixteenth tick moves it to 94. A click exactly on the star scores today at any point in that sequence. With the change it scores only before the first p or once the wait has run out.

The order of the checks in the new type_key matters. Game over comes first, so any key, p included, still starts a new game there, as the loop does now. Only during a running game is the key compared with p and P. I accept both because Caps Lock should not make the pause seem broken. Other keys typed during a game remain without effect.

Some combinations deserve a thought. Typing p during the wait pauses again, and the next p sets the full 15 ticks, so the remainder of an interrupted wait is not carried over. Ctrl+A during a pause makes the toolkit deliver ticks, but fall ignores them and the pause holds. If the player had halted the animation with Ctrl+H before pausing, going on sets ANIM_RUN and the animation runs again, which is what someone asking to play on expects. A miss is counted only after both early returns in fall, so a game cannot end while paused or waiting, and a new game never starts in either state.

I do not draw a hint about p during ordinary play, although it would make the key easier to find. It would alter the picture of every game, including recorded ones that never pause. The opening comment explains the key instead. Pausing and going on each write one line to the message log, which keeps the log of a recorded game readable.

A test should play a script with p, several ticks and a click on the star's position, and check that neither score nor misses change. It should then type p again and check that the star first moves on the sixteenth tick, and that a click during the wait is ignored. It should also type p after game over and expect a new game. Finally, a script that types no p during a game should give the same log as before.

@@ -3,7 +3,9 @@
 // A star falls from the top of the window, a little faster after each catch.
 // Click on it to catch it and score a point; a star that reaches the ground is
 // missed. After three misses the game is over: animation halts and the next
-// typed key starts a new game. The score is drawn as text and every catch and
+// typed key starts a new game. Typing p during a game pauses it and hides the
+// star; typing p again goes on, after a short wait in which the star stands
+// still and cannot be caught. The score is drawn as text and every catch and
 // miss goes to the message log. The stars' places come from a generator with a
 // fixed seed, so a recorded script plays the same game every time.
 #include "kv318.h"
@@ -13,6 +15,7 @@
 constexpr int STAR_SIZE = 14;   // half the star's width
 constexpr int CATCH_REACH = 20; // how near the star a click must be
 constexpr int MISSES_ALLOWED = 3;
+constexpr int READY_TICKS = 15; // how long the star stands still after a pause
 
 struct Game {
   int star_x = 0;
@@ -21,6 +24,8 @@
   int score = 0;
   int missed = 0;
   unsigned random_state = 2024;
+  bool paused = false;
+  int ready_ticks = 0;  // ticks left before the star falls again after a pause
 };
 
 int random_below(Game& game, int n) {
@@ -59,8 +64,13 @@
   if (game_over(game)) {
     KV318_draw_text(KV318_RED, -90, 20, 32, "Game over");
     KV318_draw_text(KV318_WHITE, -110, -10, 16, "Type a key to play again");
+  } else if (game.paused) {
+    // The star is hidden, so that a pause gives no time to aim.
+    KV318_draw_text(KV318_WHITE, -60, 20, 32, "Paused");
+    KV318_draw_text(KV318_WHITE, -78, -10, 16, "Type p to play on");
   } else {
     draw_star(game.star_x, game.star_y);
+    if (game.ready_ticks > 0) KV318_draw_text(KV318_WHITE, -90, 20, 32, "Get ready");
   }
 }
 
@@ -70,8 +80,35 @@
   return dx * dx + dy * dy <= CATCH_REACH * CATCH_REACH;
 }
 
+// Pauses a running game, or goes on with a paused one after READY_TICKS ticks.
+void toggle_pause(Game& game) {
+  game.paused = !game.paused;
+  if (game.paused) {
+    KV318_log_message("Paused: score %d\n", game.score);
+    KV318_set_animation(ANIM_HALT);
+  } else {
+    game.ready_ticks = READY_TICKS;
+    KV318_log_message("Playing on: score %d\n", game.score);
+    KV318_set_animation(ANIM_RUN);
+  }
+}
+
+// After the game is over any key starts a new one; during a game only p counts.
+void type_key(Game& game, char key) {
+  if (game_over(game)) {
+    new_game(game);
+  } else if (key == 'p' || key == 'P') {
+    toggle_pause(game);
+  }
+}
+
 void fall(Game& game) {
-  if (game_over(game)) return;  // a script plays its periodic events even while animation is halted
+  // A script plays its periodic events even while animation is halted.
+  if (game_over(game) || game.paused) return;
+  if (game.ready_ticks > 0) {
+    --game.ready_ticks;
+    return;
+  }
   game.star_y -= game.speed;
   if (game.star_y > KV318_Y_MIN + 20) return;
   ++game.missed;
@@ -85,7 +122,8 @@
 }
 
 void click(Game& game, int x, int y) {
-  if (game_over(game) || !near_star(game, x, y)) return;
+  if (game_over(game) || game.paused || game.ready_ticks > 0) return;
+  if (!near_star(game, x, y)) return;
   ++game.score;
   ++game.speed;
   KV318_log_message("Caught at (%d,%d): score %d\n", x, y, game.score);
@@ -109,7 +147,7 @@
     if (kind == EVENT_QUIT) break;
     if (kind == EVENT_PERIODIC) fall(game);
     if (kind == EVENT_MOUSE) click(game, x, y);
-    if (kind == EVENT_KEYBOARD && game_over(game)) new_game(game);
+    if (kind == EVENT_KEYBOARD) type_key(game, key);
     draw(game);
   }
   KV318_shutdown();
